During a replay, the camera panel shows the take's video, but its frame slider and step buttons are hidden. The user therefore has no way in the panel to look at the frame just before or after the one shown. In replay mode with a video loaded, turning the mouse wheel over the picture should step one frame per notch, or ten with Ctrl held, and turning towards the user should go forward. After a click on the picture, Left and Right should step one frame, Page Up and Page Down ten, and Home should return to frame 0. Live mode must not react to any of this.

The panel already has everything needed to step through a video, but nothing that a user can reach. The slots `slotPlayUp`, `slotPlayNext`, `slotPlayUp10` and `slotPlayNext10` each call `stepSlider`, and `slotPlayFrame0` sets `HS_playControl` to 0. The panel's header says that the slider and the frame-control grid are hidden but stay wired. During a replay, the picture is therefore the only part of the player that the user can point at, and it does not react to input yet.

The picture area already passes its events to the dock. `eventFilter` compares `watched` with `ui->widget_bmp`, acts on `QEvent::Resize` by calling `fitPictureToArea`, and hands the event to `QDockWidgetHelp::eventFilter`. Wheel and key events take that same path today and have no effect on the slider. This is the natural place to handle them, because it needs no new widget and no second filter.

I considered showing the hidden controls during a replay. That would undo a layout decision that the header states plainly, and it would take space from the picture. I also considered forwarding the wheel event to the hidden slider and letting `QSlider` interpret it. `QSlider` multiplies a notch by the system's scroll-lines setting, so one notch would usually skip several frames. Looking at neighbouring frames needs exactly one frame per notch, so I compute the step myself and pass it to `stepSlider`.

Going through the slider matters. Its value is the shared playback position, its `valueChanged` drives the player, and the player's index moves it back. If the wheel called the player directly, there would be a second path to keep consistent with the first. For the keys I can call the existing step slots, so that a key does exactly what its button does. The wheel needs a multiple of the step, so it calls `stepSlider` once with the whole distance. An event of several notches then asks the player for one frame instead of every frame in between.

Take a slider at 50 in a video that is long enough. Today, a notch towards the user gives an `angleDelta` of -120 and the slider stays at 50. With the new handling, -120 is one whole notch, the sign is turned round, and the slider goes to 51. With Ctrl held it goes to 60. Forward is towards the user because that is the direction in which a page scrolls down.

Touchpads and fine wheels send fractions of a notch, so the rest has to be carried from one event to the next. Three events of -40 leave a rest of -40, then -80, and the third completes -120 and moves the slider by one. One event of -300 gives two steps and keeps -60. If the direction reverses, the old rest is dropped: +40 after a rest of -80 starts again at 40. Otherwise the user would first have to undo a turn that never showed any result.

That rest needs somewhere to live. A member variable would be the usual choice, but it would mean changing the class declaration for one integer that only concerns the picture area. A dynamic property on `widget_bmp` keeps the value with the widget whose wheel events it counts. An unset property reads as 0, so it needs no initialisation. A function-local static would be shared between docks, which would be wrong as soon as two of them exist, for example in tests.

The handling must be limited to replay. In mode 0 the camera's frames are shown and there is nothing to step through. In mode 1 without a loaded video, moving the slider would only change a number that belongs to no frame. I therefore check `m_playMode == 1` and `m_player->isLoaded()` before looking at the event type. If either check fails, the event goes on to the base class as it does now. A purely horizontal wheel movement has a vertical angle of 0 and also passes through.

Once an event is used, it has to be accepted and the filter has to return true, even if it only adds to the rest. Otherwise a parent widget could scroll while the user turns the wheel over the picture. The same applies at either end of the slider's range: `stepSlider` leaves the value at the limit, and the event still counts as used.

Keys reach the picture only when it has the focus. `slotSetPlayMode` therefore gives `widget_bmp` the `ClickFocus` policy in mode 1 and `NoFocus` in any other mode, so a click on the live picture does not take the focus from another control. `ClickFocus` also keeps the picture out of the tab order. The same slot clears the wheel rest, so half a notch from one replay does not carry into the next. A key combined with Shift, Ctrl, Alt or Meta is left alone because it may be a shortcut elsewhere. The keypad modifier is not in that set, so the arrows on the keypad work too. If the main window binds a plain arrow key as a shortcut, Qt probably gives that shortcut precedence, which should be checked.

The ten-frame distance now has two users, the step slots and the wheel, so it gets a name that both share. The buttons keep their present distances. The file's opening comment says what moves the slider, so it has to mention the wheel and the keys as well.

A test should load a video, switch to mode 1 and send wheel events to `widget_bmp`. It should check a step of one for -120, ten with Ctrl, no movement after two events of -40 and one step after the third. It should also check that each key gives the same slider value as its slot, and that a key with Ctrl changes nothing. The same events in mode 0, and in mode 1 after `releaseMovie`, should leave the slider where it is.

@@ -3,7 +3,8 @@
  * form's controls to the camera and the movie player. m_playMode picks the source: slotShowImage
  * drops frames from the other one. Filling or changing the device box starts a capture, after the
  * running one was asked to stop. The slider is the shared playback position: the step buttons move
- * it, its valueChanged drives the player, and the player's current index moves it back.
+ * it, and in replay so do the wheel and some keys on the picture; its valueChanged drives the
+ * player, and the player's current index moves it back.
  */
 #include "docks/CameraCaptureDock.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -29,10 +32,54 @@
 constexpr int kShownWidth = 1280;
 constexpr int kShownHeight = 720;
 constexpr int kFrameMargin = 10;
+// Frames moved by the ten-frame buttons and keys, and by a wheel notch with Ctrl held.
+constexpr int kLongStep = 10;
+// Dynamic property of the image area: the wheel angle turned since the last whole notch.
+constexpr char kWheelRestProperty[] = "wheelRest";
 
 // Negative values become 0 and values above INT_MAX become INT_MAX, so a large frame number cannot
 // wrap to a negative slider position.
 int toSliderValue(qint64 value) { return int(std::clamp<qint64>(value, 0, INT_MAX)); }
+
+// Adds a wheel angle to the rest kept on the image area and takes the whole notches out of it.
+// Touchpads send parts of a notch: three angles of 40 give 0, 0 and 1. Turning the other way drops
+// the rest.
+int takeWheelNotches(QObject* area, int angle)
+{
+    int turned = area->property(kWheelRestProperty).toInt();
+    if ((turned > 0) != (angle > 0))
+        turned = 0;
+    turned += angle;
+    area->setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Does what the step button for this key does; false for a key without one. Combinations with a
+// modifier are left to shortcuts.
+bool stepByKey(CameraCaptureDock& dock, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        dock.slotPlayUp();
+        return true;
+    case Qt::Key_Right:
+        dock.slotPlayNext();
+        return true;
+    case Qt::Key_PageUp:
+        dock.slotPlayUp10();
+        return true;
+    case Qt::Key_PageDown:
+        dock.slotPlayNext10();
+        return true;
+    case Qt::Key_Home:
+        dock.slotPlayFrame0();
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -244,6 +291,9 @@
 {
     // slotShowImage takes camera frames in mode 0 and movie frames in mode 1.
     m_playMode = mode;
+    // The step keys reach the picture only while it has the focus, which a click gives it in replay.
+    ui->widget_bmp->setFocusPolicy(mode == 1 ? Qt::ClickFocus : Qt::NoFocus);
+    ui->widget_bmp->setProperty(kWheelRestProperty, 0);
     slotShowTips(mode != 0 ? QObject::tr("回放模式/640x480/30fps") : QObject::tr("录像模式/640x480/30fps"));
 }
 
@@ -283,8 +333,8 @@
 void CameraCaptureDock::slotPlayFrame0() { ui->HS_playControl->setValue(0); }
 void CameraCaptureDock::slotPlayUp() { stepSlider(-1); }
 void CameraCaptureDock::slotPlayNext() { stepSlider(1); }
-void CameraCaptureDock::slotPlayUp10() { stepSlider(-10); }
-void CameraCaptureDock::slotPlayNext10() { stepSlider(10); }
+void CameraCaptureDock::slotPlayUp10() { stepSlider(-kLongStep); }
+void CameraCaptureDock::slotPlayNext10() { stepSlider(kLongStep); }
 
 bool CameraCaptureDock::event(QEvent* event)
 {
@@ -307,6 +357,23 @@
     // The image area is laid out after the dock's own resize: fit again once it has its size.
     if (watched == ui->widget_bmp && event->type() == QEvent::Resize)
         fitPictureToArea();
+    // In replay the wheel and the step keys move the slider. Without a movie there is no frame to
+    // step to, and the event goes on to the base class.
+    if (watched == ui->widget_bmp && m_playMode == 1 && m_player->isLoaded()) {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (const int angle = wheel->angleDelta().y()) {
+                // Towards the user is a negative angle and goes forward, as when scrolling down.
+                const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? kLongStep : 1;
+                stepSlider(-takeWheelNotches(watched, angle) * step);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && stepByKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QDockWidgetHelp::eventFilter(watched, event);
 }
 
